The runner figure has left and right arms, legs and shoes, but a look file must spell out the position and parts of each side by hand, with the signs flipped. The two sides can then drift apart when only one is retouched. Let a joint under "bones" say "mirror": "ArmLeft" to take that joint's position and parts, reflected left to right. A position of its own should win, and parts of its own should be kept as well. A mirror value that is not a string, names a joint absent from the look, or names a joint that is itself mirrored should be refused with an error naming the joint.

The loop over "bones" in Parse builds each Bone only from that joint's own "position" and "parts". Nothing there relates one joint to another, so a symmetric figure has to be authored twice, with the x of every centre and some of the rotation angles negated by hand. That is easy to get wrong, and retouching one arm means remembering to retouch the other. A "mirror" key written today is not read at all: the joint is stored without the parts its author expects, and Parse raises no objection.

I want the reflection to be resolved completely inside Parse, so that the finished look holds ordinary bones with ordinary parts. CharacterCustomization.cpp walks BoneNames and asks PartsFor for each joint, and it needs no knowledge of mirroring if the copies already sit in the Bone. This also leaves the CharacterLook struct as it is, because the relation between joints matters only while the file is being read. A local map from the mirrored joint's name to its source's name is enough to carry it.

The geometry is a reflection across x = 0. A point negates its x and keeps y and z, which covers both the joint's position and a part's centre. For the rotation, a reflection across that plane keeps the turn about x and reverses the turns about y and z, and this holds whatever order the three angles are applied in. Size, slot, colour and tag are copied unchanged, so a palette name recolours both sides and a hidden tag should take the part off both sides.

As an example, suppose ArmLeft has position [1.9, 6, 0] and one part with centre [0.2, -1.5, 0] and rotation [10, 0, 15], while ArmRight is just {"mirror": "ArmLeft"}. Under the present lines, ArmRight ends up with no position and no parts. Under the new ones it gets position (-1.9, 6, 0) and one part with centre (-0.2, -1.5, 0) and rotation (10, 0, -15). ArmLeft itself is not altered.

The source cannot be looked up while the joints are still being read. If ArmLeft mirrors ArmRight, ArmRight may not have been reached yet when ArmLeft is handled. I therefore only note the source's name in the loop and fill the mirrored joints once the reading is finished, so the order of the joints makes no difference.

The timing relative to the palette check matters too. That check walks look.bones in name order and puts the joint's name in the error. If the copies existed by then, a misspelt colour on ArmRight, mirrored by ArmLeft, would be reported against joint 'ArmLeft', which has no such part in the file. Filling the copies after the check keeps the error on joint 'ArmRight', where the author can fix it. It also keeps the part index equal to the position in the file. The copies need no check of their own, because each slot has already been accepted on its source.

A joint may want to differ slightly from its twin, so I do not treat "mirror" as exclusive. If the joint gives its own position, that one stays. If it lists its own parts, they come first and the mirrored ones follow, which lets one wrist carry a watch without repeating the whole arm. When neither the joint nor its source has a position, it stays unset, and Apply returns the joint to its rest place as before. The comment on the unset position has to mention the mirrored case, since an absent key no longer always ends in an unset position.

I refuse three mistakes: a value that is not a string, a source missing from the look's joints, and a source that is itself mirrored. The missing-source test also catches names that are not joints of the figure at all, because KnownBone has already kept those out of look.bones. Refusing chains avoids having to order the work and rules out cycles. It also covers a joint that names itself, which matters because the fill would otherwise append to the very vector it is iterating. A failure here returns before look is moved into out, so the caller's look stays untouched.

Two assumptions still have to be checked. The reflection treats each primitive as symmetric in its own x, which is certain for a box, a sphere, a cylinder and a capsule, but a wedge is right only if its slope does not run along x. The joints' parents should also be placed symmetrically and without a sideways turn, which is probably so for the arms and legs.

A test should pin down the example above, the same look with the roles of the two arms swapped, and a mirrored joint with its own position and an extra part. It should also cover each of the three refusals, including a joint that mirrors itself, and confirm that a bad colour is reported on the source joint.

@@ -89,6 +89,42 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
     error = where + ": unknown joint '" + name + "'";
     return false;
+}
+
+// Each mirrored joint with the joint it copies: "ArmRight": {"mirror": "ArmLeft"} gives the entry
+// ArmRight -> ArmLeft.
+using Mirrors = std::map<std::string, std::string, std::less<>>;
+
+// The point on the other side of the figure, whose left and right are along x.
+glm::vec3 MirrorPoint(const glm::vec3& point) {
+    return {-point.x, point.y, point.z};
+}
+
+// The part reflected across x = 0: the turn about x stays and those about y and z reverse. Each
+// shape is taken to be symmetric in its own x. The slot and tag are kept, so themes recolour and
+// hide both sides alike.
+CharacterLook::Part MirrorPart(CharacterLook::Part part) {
+    part.center = MirrorPoint(part.center);
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    return part;
+}
+
+// Gives every mirrored joint the reflected position and parts of its source. A position of its own
+// wins, and parts of its own come before the reflected ones.
+bool FillMirrored(const Mirrors& mirrors, CharacterLook& look, std::string& error) {
+    for (const auto& [name, source] : mirrors) {
+        const std::string where = "joint '" + name + "': mirror: ";
+        const auto from = look.bones.find(source);
+        if (from == look.bones.end()) return (error = where + "the look has no joint '" + source + "'", false);
+        // Refusing chains makes the order of filling irrelevant. It also refuses a joint that
+        // names itself, whose parts would otherwise grow while they are being copied.
+        if (mirrors.contains(source)) return (error = where + "joint '" + source + "' is itself mirrored", false);
+        CharacterLook::Bone& bone = look.bones[name];
+        if (!bone.position && from->second.position) bone.position = MirrorPoint(*from->second.position);
+        for (const CharacterLook::Part& part : from->second.parts) bone.parts.push_back(MirrorPart(part));
+    }
+    return true;
 }
 
 } // namespace
@@ -112,19 +148,25 @@
     CharacterLook look;
     if (j.contains("palette") && !ReadPalette(j["palette"], look.palette, "look", error)) return false;
     if (!j.contains("bones") || !j["bones"].is_object()) return (error = "a character look needs 'bones'", false);
+    // Only noted while reading, since a joint may mirror one that comes after it.
+    Mirrors mirrors;
     for (const auto& [name, b] : j["bones"].items()) {
         const std::string where = "joint '" + name + "'";
         if (!KnownBone(name, where, error)) return false;
         if (!b.is_object()) return (error = where + " must be an object", false);
         Bone bone;
         // The position stays unset when the key is absent, which differs from zero: Apply then
-        // returns the joint to its rest place.
+        // returns the joint to its rest place, unless the joint mirrors one that has a position.
         if (b.contains("position")) {
             glm::vec3 position(0.0f);
             if (!ReadVec3(b, "position", position)) return (error = where + ": position is an array of three numbers", false);
             bone.position = position;
         }
         if (b.contains("parts") && !ReadParts(b["parts"], bone.parts, where, error)) return false;
+        if (b.contains("mirror")) {
+            if (!b["mirror"].is_string()) return (error = where + ": mirror must be the name of a joint", false);
+            mirrors[name] = b["mirror"].get<std::string>();
+        }
         look.bones[name] = std::move(bone);
     }
     if (j.contains("helmet")) {
@@ -180,7 +222,8 @@
         return true;
     };
     // Runs after the whole look has been read, because both the joints' parts and the themes'
-    // accessories need checking.
+    // accessories need checking. Mirrored joints are filled only afterwards, so that a bad colour
+    // is reported at the joint that lists the part and not at its reflection.
     for (const auto& [name, bone] : look.bones) {
         if (!checkSlots(bone.parts, "joint '" + name + "'")) return false;
     }
@@ -189,6 +232,7 @@
             if (!checkSlots(parts, "theme " + std::to_string(i + 1) + " joint '" + name + "'")) return false;
         }
     }
+    if (!FillMirrored(mirrors, look, error)) return false;
     out = std::move(look);
     return true;
 }
